The text matcher fuzz target always lets a scan run to its end, so the block loop is never told to stop early, although a running search can be stopped with Stop or Esc. Have the target also stop a scan after a number of blocks taken from the input. It should check that what has been reported by then is the beginning of what the full scan reports.

The helper `scan` hands `scan_file_blocks` a carry-on callback that is just `[] { return true; }`. The contract of that loop is that the callback is asked after every read and before the block just read is scanned, and that a false answer ends the scan. Nothing in this target ever answers false, so that half of the contract goes unchecked. It matters in the program because Stop and Esc clear the search-running flag, and the text-mode search probably answers the loop from that flag.

I give `scan` a trailing `blocks_to_scan` parameter that defaults to `SIZE_MAX`. The two existing runs keep their calls, and their callback still always answers true. The callback counts how often it is asked and answers true while that count is below the limit. It also checks that it is not asked again after a false answer, so a loop that ignored the answer would abort. The limit comes from the upper six bits of `data[3]`, whose two low bits already choose `small_alphabet` and `short_file`. This leaves the layout of the input alone, so an existing corpus still produces the same file and text. Trying every possible stopping point for each input would be more thorough, but its cost grows with the square of the number of blocks, and the fuzzer can vary the limit itself.

For the expected result I compare against the full run, not against `reference_hits` on a shortened file. Each block holds back a tail for the next one, so a stopped scan has not judged all the bytes it has read, and a cut file would give the wrong answer near the cut. Both runs see identical blocks up to the stop. The stopped run's lines must therefore match the first lines of `with_lines` in number, offset and bytes, and its hit count can be at most the full one. The first hit must be announced exactly once if any hit was counted, and not at all otherwise.

Take a 600-byte file of blanks with "ab" at offsets 10 and 500, the text "ab", no flags, `data[2]` of 0 and `data[3]` of 5. The block size is `min_block_bytes`, which is 256, and `data[3] >> 2` is 1. Today the target only makes runs that count both hits. With the limit, the first block is scanned and the second is read but not scanned, so `stopped.hits` is 1 while `with_lines.hits` is 2. With `data[3]` of 1 the limit is 0, and the stopped run must report no hit and no line.

A limit beyond the number of blocks simply gives another complete scan, and an empty file may never ask the callback at all. The comparisons hold in both cases. The extra run costs at most one more pass over the file.

@@ -88,7 +88,9 @@
     Collect sink;
 };
 
-void scan(Run& run, const std::string& file, DWORD entry_size, const std::string& text, WORD flags, WantLines lines, std::size_t block)
+// Scans the file, or only its first blocks_to_scan blocks when it has more.
+void scan(Run& run, const std::string& file, DWORD entry_size, const std::string& text, WORD flags, WantLines lines, std::size_t block,
+    std::size_t blocks_to_scan = SIZE_MAX)
 {
     TextScanner scanner(text.c_str(), flags, lines, run.sink);
     // The buffer starts out full of a byte the file may hold, as stale
@@ -101,7 +103,13 @@
         read_at += got;
         return got;
     };
-    scan_file_blocks(scanner, buffer.data(), buffer.size(), entry_size, read, [] { return true; });
+    // Asked before each block is scanned, and never again once it said no.
+    std::size_t asked = 0;
+    auto carry_on = [&] {
+        check(asked <= blocks_to_scan);
+        return asked++ < blocks_to_scan;
+    };
+    scan_file_blocks(scanner, buffer.data(), buffer.size(), entry_size, read, carry_on);
     run.hits = scanner.hits();
 }
 
@@ -116,6 +124,8 @@
     std::size_t block = min_block_bytes + (static_cast<std::size_t>(data[2]) * (12000 - min_block_bytes)) / 255;
     bool small_alphabet = (data[3] & 1) != 0;
     bool short_file = (data[3] & 2) != 0;
+    // The other bits: how many blocks the stopped scan gets, 0 to 63.
+    auto stop_after = static_cast<std::size_t>(data[3] >> 2);
     data += 4;
     size -= 4;
     text_length = std::min(text_length, size);
@@ -172,5 +182,22 @@
     for (std::size_t p : expected)
         hit_lines.insert(line_number_at(file, p));
     check(reported == hit_lines);
+
+    // A scan that is told to stop has reported the beginning of what the full
+    // scan reports, and nothing else.
+    Run stopped;
+    scan(stopped, file, entry_size, text, flags, WantLines::Yes, block, stop_after);
+    check(stopped.hits <= with_lines.hits);
+    check(stopped.sink.first_hits == (stopped.hits == 0 ? 0 : 1));
+    if (stop_after == 0)
+        check(stopped.hits == 0);
+    if (stopped.hits == 0)
+        check(stopped.sink.lines.empty());
+    check(stopped.sink.lines.size() <= with_lines.sink.lines.size());
+    for (std::size_t i = 0; i < stopped.sink.lines.size(); ++i) {
+        check(stopped.sink.lines[i].number == with_lines.sink.lines[i].number);
+        check(stopped.sink.lines[i].file_offset == with_lines.sink.lines[i].file_offset);
+        check(stopped.sink.texts[i] == with_lines.sink.texts[i]);
+    }
     return 0;
 }
